The test that kills a saving program half-way only reads the store afterwards. It never shows that the settings can still be saved after such a kill. It should also check, at each kill, that later saves succeed and land whole, because a user's next step is to save again.

After the kill, the test reaps the saver, reads the store into `left` and accepts either the old or the new configuration. If `left` equals `after`, the loop ends. All of this is reading. A killed save could leave a store that reads perfectly but refuses the next write, for example because of something half-finished that only a writer runs into. The present checks would pass in that state, although the user could no longer change any setting.

The support code already has `SaveVariant`, which saves a configuration as a run of the program would and returns false on failure, so I use that instead of configuring a `CVncServerSettings` by hand again. One save is not enough. If the kill leaves variant 0 and I save only variant 0, the store looks the same whether or not anything was written, and only the return value would count. The two variants differ in every value, so I save variant 1 and then variant 0, and compare the store with `VariantAsStored` after each. Whichever configuration the kill leaves, at least one of the two saves has to change every value.

The order matters for the loop as well. Each round expects the store to hold variant 0 while the next saver stands stopped, so variant 0 has to be saved last. The new saves also have to come before the `break`, or the round in which the commit had already reached the log would go unchecked. `left` is a copy taken earlier, so the `break` condition still judges what the kill left and not what the later saves wrote.

Take a kill that leaves variant 0, followed by a store that rejects writes. Today `left == before` holds and the round passes. With the new checks, `SaveVariant(1)` returns false and the round fails, with a trace that names the variant. On a healthy store the same round goes from variant 0 to 1 and back to 0, and the loop continues. If the kill leaves variant 1, saving variant 1 changes nothing, but saving variant 0 replaces every value before the loop ends. The extra saves probably make the test somewhat slower, which I accept because they run once per kill.

@@ -70,8 +70,19 @@
   EXPECT_TRUE(last == first || last == second);
 }
 
+// Saves one configuration and then the other, as the next runs of the program
+// would. They differ in every value, so whichever one the store held before,
+// at least one of the saves has to change it. Leaves variant 0 stored.
+void ExpectNextSavesLand() {
+  for (int variant : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "next save, of variant " << variant);
+    EXPECT_TRUE(SaveVariant(variant)) << "a killed save blocks the next one";
+    EXPECT_EQ(StoredSettings(), VariantAsStored(variant));
+  }
+}
+
 // Stops a saving program before one disk write after another, looks at the
-// store while it stands there, kills it and looks again.
+// store while it stands there, kills it, looks again and saves anew.
 TEST(SettingsSaveProcesses, AProgramKilledAtAnyWriteOfItsSaveLeavesOneWholeConfiguration) {
   TempStateDir state;
   {
@@ -102,6 +113,8 @@
     saver.Wait();
     StoredSettingsMap left = StoredSettings();
     EXPECT_TRUE(left == before || left == after) << "a killed save left a mix";
+    // Also puts variant 0 back, which the next round starts from.
+    ExpectNextSavesLand();
     if (left == after) break;  // killed after the commit reached the log
   }
 }
